KTRShuffle::draw still uses the shared generator's mutex more than it should. While holding it, the function works out the whole jump-ahead multiplier, and once its claimed values run out because some were rejected, it locks again for each further value. Every compile job shares this mutex, so a large shuffle delays the others needlessly. Please keep the work under the lock to a small fixed amount, and have replacements for rejected values claimed together. With no other thread using the generator, the draws and the generator's state afterwards must stay exactly as they are.

The point of draw is to take a run of values from the shared generator quickly and to do the scaling outside the mutex. Two parts of the present code fall short of that. The first is the call to multiplierPower(count - 1), which sits inside the locked block although it depends on count alone. The second is the next lambda: when claimed reaches zero, each further value is fetched by rng() under a lock_guard of its own.

The first point affects any shuffle with more than one draw. For n = 16,000 the exponent is 15,998, which has 14 bits, so the loop in multiplierPower runs 14 times, each time with at least one 64-bit remainder, while other compile jobs may be waiting. None of that needs the generator. If the power is computed first, the lock only has to cover one call of rng(), one modular multiplication and one seed().

The second point depends on size. A value is rejected when v is at or above past, and for a given upper that happens with a probability of at most upper / (2^31 - 2). At 16,000 points I estimate about 0.03 rejections per shuffle, so the extra locks are rare there. The expected number grows with the square of n, however, and at a million points it is roughly a hundred, each costing a separate lock. I regard this as the smaller gain, but it also removes the awkward second way of obtaining values.

I put the claim into one helper, claimRun, which computes the power, takes the lock, reads the first value, sets the generator to the last one and returns the first. draw then works in rounds: it claims as many values as there are draws missing, walks through them, and stores a draw for each accepted value. A rejected value does not advance i, so the next value serves the same draw and the shortage collects at the end of draws. The next round claims exactly that shortage. The lambda and its countdown are no longer needed.

Claiming a few spare values up front would avoid most second rounds, but it would leave the generator further on than the standard distribution does. The header promises the same draws as std::uniform_int_distribution when no other thread uses the generator, and tests/builder/BuildTreeTest.cpp calls both draw and permutation, so I want the consumption to stay exact. With rounds, the total claimed is the number of draws plus the number of rejections, which is what the present code uses, and the values come in the same order.

The jump needs a product of two arbitrary residues, while nextValue only multiplies by MULTIPLIER. Its folding works for the general case too. If both factors are at most 2^31 - 2, the product is below 2^62, the low half is at most 2^31 - 1 and the high half at most 2^31 - 4, so their sum stays below twice the modulus and one subtraction is still enough. I therefore turn nextValue into multiplyMod with two factors and use it in multiplierPower and for the jump under the lock. The comment about the product staying below 2^47 has to change with it.

As an ordinary example, take a generator in state 1 and n = 4. The three values are 48271, 182605794 and 1291394886. With upper equal to 4, 3 and 2, the scaling factors are 536870911, 715827881 and 1073741822, so the draws are 0, 0 and 1. The present code gives that, and so does the new loop, with one round and the generator left at 1291394886 in both cases.

For a rejection, take n = 3 with a generator whose next value is 2147483646. Then v is 2147483645, past is 2147483643, and the value is rejected. The following value, 2147435376, gives draw 2, and the one after it, 1964877853, gives draw 1. Today the third value comes from the fallback inside the lambda; in the new code the first round claims two values and the second round claims one. The draws are 2 and 1 either way, and the generator ends on 1964877853. For a single draw the exponent is 0 and the power is 1, so seed() sets the state the generator already has, and no special case for count == 1 is needed.

A test should compare draw with the standard distribution on a copy of the generator, and then compare the next output of both generators, since that catches a wrong total. It should include n = 2, the rejection case above, and a size large enough to make several rejections likely. When other threads use the generator at the same time, replacement values may come from a different point in the sequence than today, but that interleaving is already unspecified. draws.resize(count) now also runs before the claim, so a failed allocation there leaves the generator untouched.

@@ -11,12 +11,12 @@
 // minus 1, so its range is 2^31 - 3.
 constexpr uint32_t RANGE = uint32_t(std::minstd_rand::max() - std::minstd_rand::min());
 
-// value × MULTIPLIER mod 2^31 - 1 for a value below the modulus, by the
-// Mersenne folding (2^31 ≡ 1): the product stays below 2^47, so one fold
-// and one subtraction are enough, where a 64-bit remainder costs a
-// multiply-high and more on every draw.
-uint64_t nextValue(uint64_t value) {
-    const uint64_t product = value * MULTIPLIER;
+// a × b mod 2^31 - 1 for a and b below the modulus, by the Mersenne folding
+// (2^31 ≡ 1): the product stays below 2^62 and its two halves add up to less
+// than twice the modulus, so one fold and one subtraction are enough, where
+// a 64-bit remainder costs a multiply-high and more on every draw.
+uint64_t multiplyMod(uint64_t a, uint64_t b) {
+    const uint64_t product = a * b;
     const uint64_t folded = (product & MODULUS) + (product >> 31);
     return folded >= MODULUS ? folded - MODULUS : folded;
 }
@@ -24,10 +24,21 @@
 uint64_t multiplierPower(uint64_t exponent) {
     uint64_t result = 1, base = MULTIPLIER;
     for (; exponent != 0; exponent >>= 1) {
-        if (exponent & 1) result = result * base % MODULUS;
-        base = base * base % MODULUS;
+        if (exponent & 1) result = multiplyMod(result, base);
+        base = multiplyMod(base, base);
     }
     return result;
+}
+
+// Claims the generator's next count values (at least one) and returns the
+// first: value k is the first times MULTIPLIER^k, so the generator is set to
+// the last. The power is worked out before the mutex is taken.
+uint64_t claimRun(std::minstd_rand& rng, std::mutex& rngMutex, size_t count) {
+    const uint64_t jump = multiplierPower(count - 1);
+    std::lock_guard<std::mutex> lock(rngMutex);
+    const uint64_t first = rng();
+    rng.seed(std::minstd_rand::result_type(multiplyMod(first, jump)));
+    return first;
 }
 
 }  // namespace
@@ -36,36 +47,25 @@
     draws.clear();
     if (n < 2) return;
     const size_t count = n - 1;
-    // Claim the next count values: take the first, then set the generator
-    // to the last (value k is the first times MULTIPLIER^k).
-    uint64_t value;
-    {
-        std::lock_guard<std::mutex> lock(rngMutex);
-        value = rng();
-        if (count > 1) rng.seed(std::minstd_rand::result_type(value * multiplierPower(count - 1) % MODULUS));
-    }
-    size_t claimed = count;
-    auto next = [&]() -> uint32_t {
-        if (claimed == 0) {  // a rejected value used one more than claimed
-            std::lock_guard<std::mutex> lock(rngMutex);
-            return uint32_t(rng());
-        }
-        const uint32_t v = uint32_t(value);
-        if (--claimed != 0) value = nextValue(value);
-        return v;
-    };
     draws.resize(count);
     // The standard library's downscaling for a generator whose range is not
     // a power of two, in 32 bits (every value fits): uniform in
     // [0, upper), the values beyond the last whole multiple rejected.
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t upper = uint32_t(n - i);
-        const uint32_t scaling = RANGE / upper;
-        const uint32_t past = upper * scaling;
-        uint32_t v;
-        do v = next() - 1;
-        while (v >= past);
-        draws[i] = v / scaling;
+    size_t i = 0;
+    while (i < count) {
+        // One value per missing draw. After a rejected value the next one
+        // serves the same draw, so the last draws go without, and the next
+        // round claims the values for them together.
+        size_t claimed = count - i;
+        uint64_t value = claimRun(rng, rngMutex, claimed);
+        for (; claimed != 0; --claimed) {
+            const uint32_t upper = uint32_t(n - i);
+            const uint32_t scaling = RANGE / upper;
+            const uint32_t past = upper * scaling;
+            const uint32_t v = uint32_t(value) - 1;
+            if (v < past) draws[i++] = v / scaling;
+            value = multiplyMod(value, MULTIPLIER);
+        }
     }
 }
 
